MapdbCdPly_Chg always overwrites all eight attributes of a CAD polyline. A caller that only wants another colour must first read the polyline, and that read also replaces the vertex list the list and index exports serve.

Let a caller pass INT32_MIN in any field of the attributes given to MapdbCdPly_Chg, closed included, to keep the stored value of that field. Out-of-range values are still refused before the polyline is touched. A new polyline has nothing to keep, so INT32_MIN is refused there in every field, including closed, where it counts as closed today.

MapdbCdPly_Chg takes a complete CadPlyAttr, packs it into two words and stores both over the words in the header row. It never looks at what the row held before, so every field the caller passes becomes the new value. A caller that wants to change only the colour has to know the other seven values, and if it passes zeros for them it resets the layer, the line type and the rest.

The only way to learn those values by id is MapdbCdPly_Get, and that call is not free of side effects. The vertex list belongs to the polyline read last, so reading a polyline just to recolour it replaces the list that MapdbCdPly_GetLst and MapdbCdPly_GetIdx serve. The map window reads a polyline and then fetches its vertices in two separate calls, so an extra read between them would hand it the wrong vertices. The row that MapdbCdPly_Chg rewrites already contains everything needed to fill the gaps, so the merge belongs in that call.

Without a new export or a wider struct, the request has to travel in the field values themselves. A value of 0 cannot mean "keep", because 0 is a legal layer or colour. I also do not want to use every negative number, because a caller that computes a wrong layer such as -1 should still get kRefused instead of a silent success. INT32_MIN is far from any value that arises by accident, and callers can write it without a new name in the header. Inside this file I call it kKeepField.

The closed field needs separate thought, because any nonzero value counts as closed there, and so INT32_MIN is accepted as closed today. The other seven fields are 0-99, and cad_line_words answers false for a value that does not fit its decimal field, so INT32_MIN is already refused in them. In MapdbCdPly_Chg the value now means "keep" for closed as well. Where a new polyline is packed there is nothing to keep, so pack refuses it. Otherwise a caller that mixes up the two cases would get a closed polyline without any warning. Other nonzero values, -1 included, still mean closed.

The order of the checks matters. With the immediate-redraw switch on, seek_for_change erases the element from the window, so a bad value should be found before that call, as it is now. At that point the stored words are not known yet. I therefore run the first check with the kept fields filled from a zeroed CadPlyAttr. Zero fits every field, and an existing test already changes a polyline to closed with seven zeros and expects 0. A layer of 100 next to seven kept fields is therefore refused before the seek, with the same -20 as today.

The second pack happens once the header row has been read, with the kept fields taken from unpack of the row's own words. For words that pack produced, this cannot fail, because unpack returns each field in the range it was packed from. It can fail only if the row holds words that pack would never write, for instance a second word above 99999999, which unpacks to a first pattern over 99. If that pattern is to be kept, the call answers kRefused and writes nothing. If the caller supplies the pattern itself, the damaged value is replaced, just as a full set of attributes replaces it today.

In that late refusal the polyline may already have been erased, although its row is unchanged. I do not want this new path to leave it missing from the window, so the export draws it again on kRefused as well as on success. The other failures after the seek, which are -3, -4, -5 and -1, keep their present handling and are not followed by a draw.

I move the work on the row into a helper, change_attributes, which expects the header to be current. The export keeps the check of the arguments, the seek and the redraw, and a single condition on the result decides whether to draw. The helper still sets changed before the write, so a failed write has the same effect on that flag as now.

Take a closed polyline with layer 3, line type 12, width 5, patterns 1, 2 and 3 and colour 4. Its words are 1031205 and 1020304. If a caller passes colour 7 and INT32_MIN in the other seven fields, the present code hands INT32_MIN to cad_line_words as the layer and answers -20. With the new code the first check sees zeros and 7 and passes, the merge restores the stored fields, and the row gets 1031205 and 1020307, so only the colour digits differ.

If the same caller passes zeros and colour 7, the words become 0 and 7 both before and after the change. The polyline becomes open and its layer, type, width and patterns are all 0, which is what those arguments ask for. Callers that pass complete attributes therefore get the results they get today, since fill_kept touches only fields that equal kKeepField.

If all eight fields are INT32_MIN, the call rewrites the row with the words it already had and answers 0. I leave that without a special case, because it is harmless and the polyline still has to be drawn again after the erase.

A test should read one polyline, change only the colour of another, and check that MapdbCdPly_GetIdx still returns the first one's vertices. Reading the changed polyline afterwards should show the new colour and seven unchanged fields. Further cases should keep closed on a closed and on an open polyline, and change closed while keeping the rest. The refusals are worth pinning too: layer 100 beside kept fields answers -20 and leaves the row alone, and MapdbCdPly_Put of a new polyline with closed set to INT32_MIN answers -20.

@@ -6,6 +6,8 @@
 #include "libs/geopane/store/table_ops.h"
 
 #include "platform/files/object_store.h"
+
+#include <cstdint>
 
 namespace geopane {
 namespace {
@@ -14,14 +16,20 @@
 // doubles in a vertex row, so the row number must be examined before they are decoded.
 enum : WORD { kRow = 171, kA = 172, kB = 173 };
 constexpr int32_t kCadPolylineBase = 700000000;
+// What a caller of MapdbCdPly_Chg puts into a field of the attributes to keep the stored value.
+// Other negative values stay errors, so a miscalculated layer is not taken for this.
+constexpr int32_t kKeepField = INT32_MIN;
 
 struct Words {
     int32_t a, b;
 };
 
 // Adds the closed flag as a seventh digit above the line word: layer 3, type 12, width 5 give
-// 31205, and 1031205 when closed. Any nonzero closed counts as 1.
+// 31205, and 1031205 when closed. Any nonzero closed counts as 1 except kKeepField, which is
+// refused here as in the other seven fields: fill_kept has to replace it first.
 bool pack(const CadPlyAttr& at, Words& w) {
+    if (at.closed == kKeepField)
+        return false;
     if (!cad_line_words(at.layer, at.lineType, at.width, at.pattern1, at.pattern2, at.pattern3, at.colour,
                         w.a, w.b))
         return false;
@@ -40,6 +48,23 @@
     at.pattern2 = (b % 1000000) / 10000;
     at.pattern3 = (b % 10000) / 100;
     at.colour = b % 100;
+    return at;
+}
+
+// The attributes with every kKeepField replaced by the same field of stored.
+CadPlyAttr fill_kept(CadPlyAttr at, const CadPlyAttr& stored) {
+    auto fill = [](int32_t& field, int32_t value) {
+        if (field == kKeepField)
+            field = value;
+    };
+    fill(at.closed, stored.closed);
+    fill(at.layer, stored.layer);
+    fill(at.lineType, stored.lineType);
+    fill(at.width, stored.width);
+    fill(at.pattern1, stored.pattern1);
+    fill(at.pattern2, stored.pattern2);
+    fill(at.pattern3, stored.pattern3);
+    fill(at.colour, stored.colour);
     return at;
 }
 
@@ -149,6 +174,28 @@
     return 0;
 }
 
+// Rewrites the attribute words of the polyline whose header is current, with the kept fields taken
+// from the row itself. Answers kRefused, with nothing written, when a kept value does not fit,
+// which takes a row that pack did not make.
+int change_attributes(CadPolylineTable& t, const CadPlyAttr& attrs) {
+    TCeDBRecord r;
+    if (!t.read(r))
+        return -3;
+    TCeDBProp* a = r.Find(kA);
+    if (!a)
+        return -4;
+    TCeDBProp* b = r.Find(kB);
+    if (!b)
+        return -5;
+    Words w{};
+    if (!pack(fill_kept(attrs, unpack(a->GetInt(), b->GetInt())), w))
+        return kRefused;
+    a->SetInt(w.a);
+    b->SetInt(w.b);
+    t.changed = 1;
+    return t.db().WriteRecord(r, 1) ? 0 : -1;
+}
+
 // Reads the polyline whose header is current; its vertices replace the vertex list, and the
 // cursor ends on the row after its last vertex.
 int read_polyline(CadPolylineTable& t, int32_t* id, int32_t* count, CadPlyAttr* attrs) {
@@ -266,34 +313,26 @@
     return rc;
 }
 
-// Rewrites the two attribute words in the header row and leaves the vertex rows as they are.
+// Rewrites the two attribute words in the header row and leaves the vertex rows as they are. A
+// field of INT32_MIN keeps its stored value, so one attribute can be changed without a read, which
+// would replace the vertex list.
 GEOPANE_API int32_t MapdbCdPly_Chg(int32_t id, CadPlyAttr attrs) {
     Store* s = store();
     if (!s)
         return -2;
+    // Checked before the seek, which may erase the polyline from the window. Kept fields count as
+    // 0 here, which fits everywhere.
     Words w{};
-    if (!pack(attrs, w))
+    if (!pack(fill_kept(attrs, CadPlyAttr{}), w))
         return kRefused;
     CadPolylineTable& t = s->cad_polylines;
     if (int rc = seek_for_change(t, id))
         return rc;
-    TCeDBRecord r;
-    if (!t.read(r))
-        return -3;
-    TCeDBProp* a = r.Find(kA);
-    if (!a)
-        return -4;
-    TCeDBProp* b = r.Find(kB);
-    if (!b)
-        return -5;
-    a->SetInt(w.a);
-    b->SetInt(w.b);
-    t.changed = 1;
-    if (!t.db().WriteRecord(r, 1))
-        return -1;
-    if (redraw_on())
+    int rc = change_attributes(t, attrs);
+    // A refusal leaves the row as it was, so the erased polyline is drawn again then too.
+    if ((rc == 0 || rc == kRefused) && redraw_on())
         globals().window->draw(id);
-    return 0;
+    return rc;
 }
 
 GEOPANE_API int32_t MapdbCdPly_Get(int32_t id, int32_t* count, CadPlyAttr* attrs) {
